When a check fails in a board scene test, the output gives the check's own message but not how the test got there or where the fighters stand. In a test that drags several fighters, the reader has to rebuild the board by hand or add temporary prints.

A failed check should also show the scene loads and slot input played so far, in order, and the fighters on the board at that moment, slot by slot. After a restart, the steps should cover the new case. Passing tests should print nothing extra, and neither should tests that do not use this fixture.

The fixture's helpers turn slot numbers into play. `Load` runs a scene and two frames, `DragSlot` and `DragSlotTo` hand world points to `UiDriver::DragWorld`, and `PressAt`, `MoveTo` and `ReleaseAt` send one pointer step each and run a frame. None of them leaves a trace, so when a later check fails, the output cannot say what was played. The helpers are the one place that still knows the slot numbers, because past them there are only world and screen points.

The second missing piece is the board. Tests usually compare one slot, for example `KindAt(7)` against `CID::R2`. If the merge went to a neighbouring slot or never happened, the message looks much the same in both cases, because it concerns slot 7 alone. The whole board at the moment of failure tells those cases apart.

The output has to appear exactly when a check fails, and googletest offers a hook for that: a `TestEventListener`, whose `OnTestPartResult` runs for each reported result. I add a file-local `BoardReport` derived from `testing::EmptyTestEventListener`. It keeps the steps as strings and prints them together with the board when `result.failed()` is true. A success or a skip passes through silently.

I considered `SCOPED_TRACE`, but a trace lives only as long as its scope, so one placed inside `DragSlot` is gone before the test's own `EXPECT_EQ` runs. Printing from a tear-down override would need a new declaration in the header, and it would show the board at the end of the test rather than at the failing check. Printing every step as it happens would clutter passing runs. The listener avoids all three problems and leaves the fixture's interface alone.

The listener is installed once, by `BoardReport::Get()`, through a function-local static that appends it to the listeners of `testing::UnitTest`. The framework owns it from then on, which is why it is created with a plain `new` and never deleted here. `StartProcess` calls `Get()`, so it is in place before a test body plays anything. Appended listeners come after the default printer, so the report follows the failure message it belongs to.

Because the listener stays for the rest of the run, it also hears failures from unrelated fixtures. Two rules keep it quiet there. It prints nothing while its step list is empty, and `OnTestEnd` empties the list after each test. A flow test that happens to have a live `ArenaManager` but never uses these helpers therefore gets the output it gets today.

Table tests call `Restart` between cases, and steps from an earlier case would only mislead. `StartProcess` already resets the static state of `GameConfig` and `SoundManager` so that one case cannot leak into the next, and the step list is state of the same kind. I clear it in the same spot, so a failure in the third row of a table shows only what that row played.

As an example, take a test that calls `Load("Challenge")`, `PressAt(0)`, `MoveTo(7)` and `ReleaseAt(7)` and then expects `R2` in slot 7. If that check fails now, the output is the comparison and nothing else. With the report, it is followed by the steps `Load Challenge`, `PressAt 0`, `MoveTo 7` and `ReleaseAt 7`, each on its own line, and then the board in rows of five. Slot 7 is the third entry of the second row, and a dot there means that the slot is empty. Similarly, `DragSlotTo(5, Vector3{6.5f, 0.1f, -2.5f})` is noted as `DragSlotTo 5 to (6.5, 0.1, -2.5)`.

Fighter kinds are printed as the numbers of `CharacterID`, since I know of no function that gives their names, and a private name table here would go stale whenever a kind is added. A fighter without data is shown as a question mark, so it is not mistaken for an empty slot. The loop takes its bound from `_slotsInBoards`, so a board wired with fewer slots than usual is not read past its end.

One trap is recursion. googletest forbids raising a failure from inside `OnTestPartResult`, and the fixture's own board accessor probably contains an expectation that a board is live. The report therefore asks `ArenaManager::Instance()` directly and writes `no live board` when there is none. That case is useful in its own right: if a slot helper is used with no board scene loaded, the steps show that no `Load` came first.

For the same reason, each helper notes its step as its first statement, before any position is looked up. If `StandPosition` then goes wrong, the offending call is already the last entry of the list. The report ends with `std::endl`, so the text is flushed even if the process dies right after the failed check. I leave plain waiting out of the list on purpose: a test that advances frame by frame would bury its few pointer steps under a long run of identical entries.

Nothing changes in what the helpers do to the world: the same loads, pointer events and frames run in the same order, so existing tests keep their results. I would check the report by breaking an expectation temporarily in a drag test and in a table test that uses `Restart`. The first should show its steps and a board that matches `KindAt`, and the second only the steps of the failing case. A lasting test would have to capture standard output around a failure that is deliberately raised, which is probably more machinery than a diagnostic aid deserves.

@@ -4,10 +4,15 @@
  * turns that into a screen point, and pointer input at that point is followed by stepped frames.
  * Layouts and saved boards have to be in place before Load, because the board fills itself in the
  * frames that Load runs. Restart replaces the world but keeps the sound recorder and the store.
+ * Loads and slot input are noted as they are played, and a failed check prints these steps
+ * together with the board as it stands at that moment.
  */
 #include "tests/game/BattleSceneTest.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/AssetFiles.h"
@@ -30,6 +35,67 @@
 
 namespace {
 
+// Notes the loads and slot input of the running case and prints them with the board after each
+// failed check. It stays installed for the rest of the run, so it keeps silent while no step is
+// noted: tests of other fixtures then print what they always did.
+class BoardReport : public testing::EmptyTestEventListener {
+public:
+    // Installed on first use; the test framework owns it from then on.
+    static BoardReport& Get() {
+        static BoardReport* report = [] {
+            auto* made = new BoardReport;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    template <typename... Parts>
+    void AddStep(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        steps_.push_back(text.str());
+    }
+    void Clear() { steps_.clear(); }
+
+    // No check may fail in here, as that would call this again; so the board is not reached
+    // through the fixture's Arena.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || steps_.empty()) return;
+        std::cout << "Steps so far:";
+        for (const std::string& step : steps_) std::cout << "\n  " << step;
+        std::cout << "\nBoard (CharacterID numbers, . empty, ? no data):";
+        PrintBoard(std::cout);
+        // Flushed, so that the report survives a crash right after the failed check.
+        std::cout << std::endl;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { Clear(); }
+
+private:
+    // Row by row, five slots to a row, as Board takes them.
+    static void PrintBoard(std::ostream& out) {
+        ArenaManager* arena = ArenaManager::Instance();
+        if (!arena) {
+            out << "\n  no live board";
+            return;
+        }
+        const int count = static_cast<int>(arena->_slotsInBoards.size());
+        for (int slot = 0; slot < count; ++slot) {
+            if (slot % 5 == 0) out << "\n";
+            out << std::setw(5);
+            const CharacterUnit* unit = arena->UnitInSlot(slot);
+            if (!unit)
+                out << ".";
+            else if (!unit->DataSO())
+                out << "?";
+            else
+                out << static_cast<int>(unit->DataSO()->ID);
+        }
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // Without a main camera this falls back to a default point, so a pointer step still runs but does
 // not aim at the slot.
 engine::Vector2 ScreenOf(Vector3 world) {
@@ -57,6 +123,8 @@
     // leak into the next.
     GameConfig::ResetStaticsForTests();
     SoundManager::ResetStaticsForTests();
+    // The noted steps are such state too: after a Restart a report covers the new case only.
+    BoardReport::Get().Clear();
 }
 
 // Slots run row by row, five to a row: slot 7 is row 1, column 2, and slot 14 is row 2, column 4.
@@ -97,6 +165,7 @@
 }
 
 void BattleSceneTest::Load(const std::string& scene) {
+    BoardReport::Get().AddStep("Load ", scene);
     engine::SceneManager::LoadScene(scene);
     Frames(2);
 }
@@ -150,16 +219,22 @@
 }
 
 void BattleSceneTest::DragSlot(int from, int to) {
+    // Noted before the slots are looked up, here and below, so that a step that goes wrong is
+    // already the last one of the report.
+    BoardReport::Get().AddStep("DragSlot ", from, " to ", to);
     UiDriver::DragWorld(StandPosition(from), StandPosition(to));
 }
 
 void BattleSceneTest::DragSlotTo(int from, Vector3 world) {
+    BoardReport::Get().AddStep("DragSlotTo ", from, " to (", world.x, ", ", world.y, ", ", world.z,
+                               ")");
     UiDriver::DragWorld(StandPosition(from), world);
 }
 
 // Leaves the pointer down, so a ReleaseAt should follow. The frame lets the game handle the press
 // before the next step.
 void BattleSceneTest::PressAt(int slot) {
+    BoardReport::Get().AddStep("PressAt ", slot);
     const engine::Vector2 p = ScreenOf(StandPosition(slot));
     engine::Input::PointerMove(p);
     engine::Input::PointerDown(p);
@@ -167,11 +242,13 @@
 }
 
 void BattleSceneTest::MoveTo(int slot) {
+    BoardReport::Get().AddStep("MoveTo ", slot);
     engine::Input::PointerMove(ScreenOf(StandPosition(slot)));
     Frames(1);
 }
 
 void BattleSceneTest::ReleaseAt(int slot) {
+    BoardReport::Get().AddStep("ReleaseAt ", slot);
     engine::Input::PointerUp(ScreenOf(StandPosition(slot)));
     Frames(1);
 }
